The document tests can miss real mistakes in the manual page. An id listed twice hides one that is missing, because only the number of rows is compared, and an id outside the menu is used as an array index. A mistake in one table also stops the checks of the tables after it. We want the item, pizza and side tables held to list exactly their own ids, once each, and the ids, pizza prices, side prices and crusts reported separately. The README's two batch customers should also have their totals checked on every build, not only the Windows one.

The manual page test matches table rows with a regular expression and then compares each row with the menu from `order::SetUpMenu()`. Before each loop it asserts only the number of rows: `order::kItemCount` for the id table, `order::kPizzaCount` for the pizzas and `order::kSideCount` for the sides. The loop then takes the id from the row itself and uses it to look up the expected name. The row therefore chooses what it is compared with, and nothing asks whether all the ids together are the right ones.

Take an id table of twelve rows in which id 1 appears twice with its correct name and id 2 is absent. Under the present lines `ids.size()` is 12, which equals `order::kItemCount`, and each row's name equals the menu's name for the id it gives. The test passes, although a reader of the page cannot find out what id 2 is. With the new check the sorted ids begin 0, 1, 1, 3 while the expected ones begin 0, 1, 2, 3, so the test stops and prints both lists.

The second weakness is the index itself. A row such as " 12  Something" satisfies the id pattern, and `menu.itemNames[12]` lies one past the end of an array with twelve names. In the side table the pattern admits any single digit after a space, so a row with id 3 leads to `menu.sidesCost[3 - order::kFirstSideId]`, which is index -5. A wrong document ought to give a readable failure, not undefined behaviour in the test that is meant to find it.

I solve both with one helper, `AssertIdsOnce`, which takes the rows, the first id and the count. It collects the first group of every row as a number, sorts the numbers and compares them with the run of consecutive ids. Equality of the two vectors includes their sizes, so the old row counts are still enforced. Once the helper has passed, every id in the loop is within the range that the loop indexes.

The catalogue supports this shape, because it asserts at compile time that the pizzas and then the sides each occupy one run of ids. The three calls are therefore simply 0 with `kItemCount`, 0 with `kPizzaCount`, and `kFirstSideId` with `kSideCount`. I considered a bounds check inside each loop, but that would cure only the bad index and still let a repeated id hide a missing one.

I sort before comparing because the order of rows is a matter of layout, and the present test does not demand one. A page that groups its items differently but names each id once should stay acceptable. The page probably lists each id once today, since the right number of rows with matching names is already required, but that is the one thing to confirm when the tests run.

The helper uses `ASSERT_EQ`, and a fatal assertion in a function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops before it indexes with a bad id. Without the wrapper the failure would be recorded, but the loop would still run and read outside the array.

The third problem is that all four claims live in one test. If the id table has the wrong number of rows, the fatal assertion ends the test there, and the pizza, side and crust prices are not looked at. I give the ids, the pizza prices, the side prices and the crusts a test each. Every one reads the page and sets up the menu for itself, which is cheap and leaves no state shared between them.

One detail matters in the split. A `std::smatch` holds iterators into the string it matched, so the lines must outlive the rows. Passing the result of `Section` straight to `Rows` would leave the matches dangling after that statement. Each test therefore keeps its section in a named variable, `id_table` or `prices`, as the present code does.

The README test has a similar gap. It runs the sample answers on whichever program is under test, but returns before the batch part unless `testing_support::kWindowsProgram` is true. On a Linux build the totals 194 and 29 are only text that the README search looks for. If a price changed so that the first customer no longer came to 194, the ordinary build would not notice it through this example.

The batch file needs `cmd`, so it stays with the Windows program. The customers' answers do not, so I keep them in a small table with the total line expected for each. On every build, "1 1 1 2" followed by "0" goes to the program alone and must give exactly one total line, the one with 194. Then "3 1" followed by "0" must give exactly one, with 29. Today a Linux build runs neither of these inputs in this test.

I considered feeding both customers from one shared open file on Linux, which the test support allows through `Stdin::kShared`. That would check how the Linux program leaves the file position for the next run, which is a different promise from the one this README example makes. Running each customer separately checks the bills without resting on that behaviour.

The Windows run keeps its meaning. `orders.txt` is now the two customers' answers joined and converted to CRLF, which gives the same bytes as the present literal, and the batch file goes through the same conversion. The expected totals come from the same table, in order, so the separate runs and the batch run cannot drift apart. The filter for total lines moves to `TotalLines`, because both kinds of run need it.

The batch example becomes a test of its own, so a wrong sample bill and a wrong batch total show up under different names. The requirement that the batch text contains "< orders.txt" still comes before the early return, and so it holds on every build. The suite name `DocumentsTest` stays, but `ManualPageIdsAndPricesAreTheProgramsOwn` gives way to four names, and any test filter that spells it out has to be checked. No check is loosened: the comparisons of names and prices inside the loops keep their form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -48,21 +49,37 @@
   return rows;
 }
 
-TEST(DocumentsTest, ManualPageIdsAndPricesAreTheProgramsOwn) {
-  const std::vector<std::string> page = Lines(kManualPage);
-  const std::vector<std::string> id_table = Section(page, "Items are named by ids", ".fi");
-  const std::vector<std::string> prices = Section(page, ".SH PRICES", ".SH");
+// Fails fatally unless the first groups of `rows` are the `count` ids from `first` on, each once,
+// in any order. The number of rows alone would let a repeated id hide a missing one, and an id
+// from outside the menu must not become an index.
+void AssertIdsOnce(const std::vector<std::smatch>& rows, int first, int count) {
+  std::vector<int> expected;
+  for (int id = first; id < first + count; ++id) expected.push_back(id);
+  std::vector<int> ids;
+  for (const std::smatch& row : rows) ids.push_back(std::stoi(row.str(1)));
+  std::sort(ids.begin(), ids.end());
+  ASSERT_EQ(ids, expected);
+}
+
+TEST(DocumentsTest, ManualPageIdsAreTheProgramsOwn) {
+  const std::vector<std::string> id_table =
+      Section(Lines(kManualPage), "Items are named by ids", ".fi");
   const order::Menu menu = order::SetUpMenu();
   // " 0  Negros Hawaiian(Vegetable)": each id with the name the bill shows.
   const auto ids = Rows(id_table, std::regex(R"( ?(\d+)  ([A-Z].*\S))"));
-  ASSERT_EQ(ids.size(), size_t{order::kItemCount});
+  ASSERT_NO_FATAL_FAILURE(AssertIdsOnce(ids, 0, order::kItemCount));
   for (const std::smatch& id : ids) {
     SCOPED_TRACE(id.str(0));
     EXPECT_EQ(menu.itemNames[std::stoi(id.str(1))], id.str(2));
   }
+}
+
+TEST(DocumentsTest, ManualPagePizzaPricesAreTheProgramsOwn) {
+  const std::vector<std::string> prices = Section(Lines(kManualPage), ".SH PRICES", ".SH");
+  const order::Menu menu = order::SetUpMenu();
   // " 0  Negros Hawaiian     99     195    395": a pizza's sizes.
   const auto pizzas = Rows(prices, std::regex(R"( (\d)  (\D+?) +(\d+) +(\d+) +(\d+))"));
-  ASSERT_EQ(pizzas.size(), size_t{order::kPizzaCount});
+  ASSERT_NO_FATAL_FAILURE(AssertIdsOnce(pizzas, 0, order::kPizzaCount));
   for (const std::smatch& pizza : pizzas) {
     SCOPED_TRACE(pizza.str(0));
     const int id = std::stoi(pizza.str(1));
@@ -72,15 +89,25 @@
     EXPECT_EQ(pizza.str(4), std::to_string(cost.MED_Cost));
     EXPECT_EQ(pizza.str(5), std::to_string(cost.LG_Cost));
   }
+}
+
+TEST(DocumentsTest, ManualPageSidePricesAreTheProgramsOwn) {
+  const std::vector<std::string> prices = Section(Lines(kManualPage), ".SH PRICES", ".SH");
+  const order::Menu menu = order::SetUpMenu();
   // " 8  Beans String Vegetable     29": a side.
   const auto sides = Rows(prices, std::regex(R"(( \d|1\d)  (\D+?) +(\d+))"));
-  ASSERT_EQ(sides.size(), size_t{order::kSideCount});
+  ASSERT_NO_FATAL_FAILURE(AssertIdsOnce(sides, order::kFirstSideId, order::kSideCount));
   for (const std::smatch& side : sides) {
     SCOPED_TRACE(side.str(0));
     const int id = std::stoi(side.str(1));
     EXPECT_STREQ(menu.itemNames[id], side.str(2).c_str());
     EXPECT_EQ(side.str(3), std::to_string(menu.sidesCost[id - order::kFirstSideId]));
   }
+}
+
+TEST(DocumentsTest, ManualPageCrustPricesAreTheProgramsOwn) {
+  const std::vector<std::string> prices = Section(Lines(kManualPage), ".SH PRICES", ".SH");
+  const order::Menu menu = order::SetUpMenu();
   // The crusts, the same on every pizza.
   const auto crusts =
       Rows(prices, std::regex(R"(Fresh Pan (\d+), Cheese Burst (\d+), Wheat Thin Crust (\d+)\.)"));
@@ -104,29 +131,68 @@
   return block;
 }
 
-// Run on the program under test: under `make test-windows`, the Windows program under wine,
-// where the batch file runs too, by wine's cmd in a folder that holds the program, the batch
-// file and an orders.txt of the answers that the README names.
+const std::string kWindowsReadme = PIZZA_TEST_DIR "/../doc/windows.txt";
+
+// Run on the program under test: under `make test-windows`, the Windows program under wine.
 TEST(DocumentsTest, WindowsReadmeExamplesHold) {
-  const std::vector<std::string> readme = Lines(PIZZA_TEST_DIR "/../doc/windows.txt");
+  const std::vector<std::string> readme = Lines(kWindowsReadme);
   const std::string answers = Indented(readme, "is the answers");
   const std::string bill = Indented(readme, "and the bill reads");
-  const std::string batch = Indented(readme, "it bills 194, then 29");
   ASSERT_FALSE(answers.empty());
   ASSERT_FALSE(bill.empty());
-  ASSERT_NE(batch.find("< orders.txt"), std::string::npos);
   const testing_support::Run run = testing_support::RunProgram(answers);
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("\n" + bill), std::string::npos) << run.out;
+}
+
+// The customers of the README's orders.txt: the answers of each and the total line of the bill.
+struct Customer {
+  const char* answers;
+  const char* total;
+};
+constexpr Customer kCustomers[] = {
+    {"1 1 1 2\n0\n", "-------------------Total Cost : 194-----------------------"},
+    {"3 1\n0\n", "-------------------Total Cost : 29-----------------------"},
+};
+
+// The lines of `text` that give a bill's total.
+std::vector<std::string> TotalLines(const std::string& text) {
+  std::vector<std::string> totals;
+  std::istringstream out(text);
+  for (std::string line; std::getline(out, line);) {
+    if (line.find("Total Cost") != std::string::npos) totals.push_back(line);
+  }
+  return totals;
+}
+
+// `text` with the line ends of a Windows text file.
+std::string WithCrlf(const std::string& text) {
+  return std::regex_replace(text, std::regex("\n"), "\r\n");
+}
+
+// Each customer alone on the program under test; for the Windows program the batch file runs too,
+// by wine's cmd in a folder that holds the program, the batch file and the orders.txt.
+TEST(DocumentsTest, WindowsReadmeBatchFileBillsTwoCustomers) {
+  const std::string batch = Indented(Lines(kWindowsReadme), "it bills 194, then 29");
+  ASSERT_NE(batch.find("< orders.txt"), std::string::npos);
+  std::string orders;
+  std::vector<std::string> totals;
+  for (const Customer& customer : kCustomers) {
+    SCOPED_TRACE(customer.answers);
+    const testing_support::Run alone = testing_support::RunProgram(customer.answers);
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(TotalLines(alone.out), std::vector<std::string>{customer.total}) << alone.out;
+    orders += customer.answers;
+    totals.push_back(customer.total);
+  }
   if (!testing_support::kWindowsProgram) return;
 
   namespace fs = std::filesystem;
   char folder[] = "/tmp/pizza-counter-batch-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   fs::copy_file(PIZZA_COUNTER_BINARY, fs::path(folder) / "pizza-counter.exe");
-  std::ofstream(fs::path(folder) / "orders.txt") << "1 1 1 2\r\n0\r\n3 1\r\n0\r\n";
-  std::ofstream(fs::path(folder) / "customers.bat")
-      << std::regex_replace(batch, std::regex("\n"), "\r\n");
+  std::ofstream(fs::path(folder) / "orders.txt") << WithCrlf(orders);
+  std::ofstream(fs::path(folder) / "customers.bat") << WithCrlf(batch);
   const fs::path here = fs::current_path();
   fs::current_path(folder);
   const char* const command[] = {testing_support::kLauncher, "cmd", "/c", "customers.bat", nullptr};
@@ -134,15 +200,7 @@
   fs::current_path(here);
   fs::remove_all(folder);
   EXPECT_EQ(customers.status, 0);
-  std::vector<std::string> totals;
-  std::istringstream out(customers.out);
-  for (std::string line; std::getline(out, line);) {
-    if (line.find("Total Cost") != std::string::npos) totals.push_back(line);
-  }
-  EXPECT_EQ(totals,
-            (std::vector<std::string>{"-------------------Total Cost : 194-----------------------",
-                                      "-------------------Total Cost : 29-----------------------"}))
-      << customers.out;
+  EXPECT_EQ(TotalLines(customers.out), totals) << customers.out;
 }
 
 }  // namespace
